The program always tallies digits from 0 up to the number entered, so a tally over a range such as 8 to 12 takes two runs and a subtraction by hand. Let the user start it as `tallyscan --from M`, with M from 0 to 999999999, to count from M to the entered number, both included. The program should tell the user about a start above 0, ask again for a number below the start, and name the real start in the results. Any other arguments should end it with a usage line on standard error and status 1. Runs without arguments stay as they are.

At present the lower end of the range is fixed in two places. The loop in `main` begins with `first = 0`, and the result line contains the literal text "from 0 to". The comment at the top describes the same range, from 0 to N. Since `main` takes no parameters, anything typed after the program name is ignored, and the user can choose the upper end alone.

The counting itself does not need 0. `count_digits` is documented as counting the integers from `first` to `last`, and the loop in `main` hands it one block after another. If the first block begins at another number, the expression for `last` and the test `last == chislo` still hold, provided that the start is not above `chislo`. So the feature is mostly a matter of getting a start value into `main` safely and reporting it honestly.

I take the start from the command line and not from a second prompt. A second prompt would change the dialogue for every user and would break any script or test that feeds one number to standard input. With an option, a run without arguments gets a start of 0, asks the same question, accepts the same numbers and prints the same text. Another way would be to count from 0 to N, then from 0 to M - 1, and subtract. That does unnecessary work, and it would make the elapsed time cover numbers that are not in the range.

Take the range 8 to 12 as an example. Entering 12 today counts 0 through 12 and gives two occurrences of digit 0, five of digit 1, two of digit 2 and one of each other digit. With `--from 8` and the same entry, the numbers are 8, 9, 10, 11 and 12. The result is then one 0, four 1s, one 2, one 8, one 9, and none of the digits from 3 to 7. The result lines say "from 8 to 12", so the figures cannot be mistaken for the full tally.

The check on the entered number has to change together with the loop. The difference `chislo - first` is unsigned, so a start of 10 with an entry of 5 would wrap to a huge value. The loop would then take a full block and carry on far beyond the intended range. The predicate passed to `console::ask` therefore requires `number >= from` in place of `number >= 0`, and it keeps the upper limit. An entry equal to the start is valid: with 100 for both, one block holds just 100 and gives one 1 and two 0s.

`console::ask` repeats its prompt when the predicate refuses a number, and the prompt says nothing about a lower limit. Someone who starts with `--from 500` and enters 40 would see the same question again with no explanation. For that reason I print one line before the question when the start is above 0, saying where the count starts and that no lower number is accepted. For a start of 0 the line would add nothing, so `--from 0` produces the same dialogue as a run without arguments.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole argument. This refuses an empty argument, a minus sign, trailing letters as in `12abc`, and a value that does not fit the type. A separate comparison refuses anything above `largest_number`, because no permitted entry could reach such a start. The helper returns an empty `std::optional` for every bad case, so `main` needs a single check.

Arguments that the program does not understand change from ignored to refused. This is a deliberate difference: a mistyped `--form 8` would otherwise run a count from 0 and look like a correct answer. The refusal goes to standard error with status 1, before any question is asked, and the usage text takes its limit from `largest_number`, so the two cannot drift apart. The comment at the top should also mention the option.

A test should pin down the 8 to 12 tally together with its "from 8 to 12" text, and a start equal to the entered number. It should also use a range longer than one block with a start that is no multiple of `block`, to show that the blocks neither skip nor repeat a number. Another case should enter a number below the start and then a valid one, and expect the question twice. Finally, `--from` without a value, `--from -1` and `--from 1000000000` should each give status 1, and a run without arguments should print what it prints today.

@@ -1,10 +1,15 @@
 // tallyscan: how often each decimal digit occurs in the written forms of all
 // the integers from 0 to N, counted by taking the digits off each number one
-// by one, and how long that count took.
+// by one, and how long that count took. With --from M on the command line the
+// count starts at M instead of 0.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <console/console.h>
 #include <console/input.h>
@@ -24,6 +29,23 @@
 // Nine digits at most. The count runs while its counter is at most N, so N
 // must stay below the largest value of the 32-bit counter, or it never ends.
 constexpr long long largest_number = 999'999'999;
+
+// The number the count starts at: 0 without arguments, M after "--from M".
+// Empty for any other arguments, and for an M that is no whole number from 0
+// to the largest one.
+std::optional<std::uint32_t> read_start_number(int argc, char* argv[])
+{
+    if (argc < 2) return 0u;
+    if (argc != 3 || std::string_view(argv[1]) != "--from") return std::nullopt;
+
+    std::string_view text = argv[2];
+    const char* text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (number > largest_number) return std::nullopt;
+    return number;
+}
 
 // Counts the digits of the integers from `first` to `last`, taking them off
 // each one by one. The count goes in blocks, each a call of this function:
@@ -47,19 +69,32 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<std::uint32_t> start_number = read_start_number(argc, argv);
+    if (!start_number) {
+        std::cerr << "Usage: tallyscan [--from M], M being an integer from 0 to "
+                  << largest_number << '\n';
+        return 1;
+    }
+    const std::uint32_t from = *start_number;
+
     std::array<std::uint32_t, 10> br{};  // occurrences of each digit
 
+    // The prompt names no lower limit, so a start above 0 is told beforehand.
+    if (from > 0)
+        std::cout << "\n The count starts from " << from << ", enter no number below it. \n";
+
+    // Never below the start: the count would run past N and wrap around.
     auto chislo = static_cast<std::uint32_t>(console::ask<long long>(
         "\n Enter a integer number with quantity of digits till 9: ",
-        [](long long number) { return number >= 0 && number <= largest_number; }));
+        [from](long long number) { return number >= from && number <= largest_number; }));
     // Flushed: the count that follows can keep the program busy for seconds.
     std::cout << "\n \t You entered the number: " << chislo << "  Please wait for results! "
               << std::flush;
 
     long start = clock_ticks();
-    for (std::uint32_t first = 0;; first += block) {
+    for (std::uint32_t first = from;; first += block) {
         std::uint32_t last = chislo - first < block ? chislo : first + block - 1;
         count_digits(first, last, br);
         if (last == chislo) break;
@@ -74,8 +109,8 @@
 
     console::set_console_colors("F");
     for (int cifra = 0; cifra < 10; ++cifra)
-        std::cout << "\n The quantity of digit " << cifra << " in the numbers from 0 to " << chislo
-                  << " is " << br[cifra] << '\n';
+        std::cout << "\n The quantity of digit " << cifra << " in the numbers from " << from
+                  << " to " << chislo << " is " << br[cifra] << '\n';
 
     console::pause_for_key();
     return 0;
